When a tokeniser test fails, the output says too little to explain the failure. A wrong record list is a row of kind and value numbers, with no sign of whether the tokeniser stopped with an error message. A wrong count of quoted texts is just two numbers. Parameterised cases show their parameter as raw bytes, which hurts most for the numbered player name tests. A failure should show the script, the message, the error span, the records and the quoted texts, and each case should print readably. What the tests check must stay the same.

The tokeniser leaves several results behind at once: records, quoted texts, a message and an error span. Tokens() returns only the records as text, and the span stays in the fixture member. A check therefore reports the one value it compares, and whoever reads the failure has to guess the rest. That is the weakness I want to fix, and it lies in how the tests report rather than in what they expect.

The worked If line shows it well. Its expected text is a run of pairs such as 103:0 and -11:1301. If the tokeniser stopped at a word it did not know, the comparison today would print the expected records and a different list. Nothing would say that the span is set or that Messages.MessageText names the word. The reader would have to add output by hand and run the test again.

The quoted text tests say even less at their first check. For the line with the unclosed quote, ASSERT_EQ compares the size of AutoBet.ScriptStrings with 2u. If no text were stored, the failure would give a size of 1 against 2 and the test would stop there. With the state attached, the same failure also shows the stored line, the message, the span and the records, and the absence of a text line shows that the table holds only its blank entry.

The second gap is the parameter. ShapeCase, ErrorCase and VetCase have neither a stream operator nor a PrintTo function, so GoogleTest prints such a struct as an object of so many bytes followed by hexadecimal. Most of those bytes are pointers, which tell the reader nothing about the script line or the name. For VetCase this matters more, because its tests are numbered and the test name gives no hint. A case for the name 42 that must be refused prints as bytes today, and will print as "42" in quotes followed by "to be refused".

For the state I choose one fixture member, Diagnosis(), which builds a text from the stored script of seat 3, the message, the span, the records and the string table. It belongs in the fixture because it needs the span member, and because Tokens() always works on seat 3. It reuses RecordsText and Visible, so records and carriage returns look the same in the diagnosis as in the expected texts. The alternative is to have Tokens() return the message and span along with the records. That would force every expected string to change and would mix reporting with checking.

Where one comparison stands alone, I stream Diagnosis() into the assertion. GoogleTest evaluates the streamed part only when the check fails, and by then Tokens() has already run inside the comparison, so the text describes the right state. A passing test pays nothing for it. The order matters here: a trace set up before the comparison would describe the state before the script was tokenised.

Where several checks follow one call, I use SCOPED_TRACE directly after Tokens(). The trace then accompanies any failing check in that test, including the ones after the first. The text is built even when everything passes, but these scripts are only a few lines long, so the cost is negligible. In the error test this helps in the opposite direction too: if a misspelt word were accepted, the message comparison would show an empty or unexpected text, and the trace would add the records that the tokeniser made of the line.

For the parameters I add PrintTo overloads beside the structs, in the same unnamed namespace, so that argument-dependent lookup finds them. They pass the script lines and names through ::testing::PrintToString, which adds quotes and escapes inner ones. That keeps names with blanks or quotation marks unambiguous, and an empty list of lines prints as an empty pair of braces. The expected records and the expected message are left out, since the comparison itself prints them.

Some edge cases are worth settling. A script without lines gives no line entries in the diagnosis, because the loop starts at element 1 and element 0 is not a line. An untouched span prints as zeros, and a first line of 0 means no error. Tokens() does not visibly clear the message in the lines around this change, so a test that called it twice could show an older text. The span beside it would then still tell whether the last run failed. In the shape tests the records appear twice on a failure, once from the comparison and once from the diagnosis, which I accept for the sake of having one helper.

No expectation changes, so whatever passes today should keep passing. These helpers need no test of their own, since they only take effect in failure output. A sensible check by hand is to alter one expected text temporarily and read what comes out. The comment on the span member also needs to mention its second reader, because Diagnosis() now uses it as well as the error tests.

@@ -27,15 +27,33 @@
         TokenizeScript(3, span, name);
         return RecordsText(AutoBet.ScriptTokens);
     }
-    // A member and not a local, because Tokens() returns the records alone and the error tests
-    // read the span afterwards.
+    // What the last Tokens() call left behind, as the failure text of a check. Records are bare
+    // numbers, so a mismatch alone shows neither the script nor whether the tokeniser gave up
+    // with a message. A span that starts at line 0 means no error.
+    std::string Diagnosis() const
+    {
+        std::ostringstream out;
+        const ScriptText& script = AutoBet.ScriptLines[3];
+        for (std::size_t i = 1; i < script.size(); ++i) out << "line " << i << ": " << script[i].Text << '\n';
+        out << "message: " << Visible(Messages.MessageText) << '\n';
+        out << "span: line " << span.FirstLine << " column " << span.FirstColumn << " to line " << span.LastLine
+            << " column " << span.LastColumn << '\n';
+        out << "records: " << RecordsText(AutoBet.ScriptTokens) << '\n';
+        for (std::size_t i = 1; i < AutoBet.ScriptStrings.size(); ++i)
+            out << "text " << i << ": " << AutoBet.ScriptStrings[i].Text << '\n';
+        return out.str();
+    }
+    // A member and not a local, because Tokens() returns the records alone, while the error tests
+    // and Diagnosis() read the span afterwards.
     CompileErrorSpan span;
 };
 
 TEST_F(TokenizerTest, WorkedShapeOfAnIfLine)
 {
+    // The streamed text is built only when the check fails, after Tokens() has run.
     EXPECT_EQ(Tokens({"' comment", "", "If bankroll > 100 Then bet 5 on passline"}),
-              "-3:3 103:0 1:0 103:2 -11:1301 53:0 -31:100 103:18 9:0 103:22 -61:481 -31:5 50:0 -11:43 104:0");
+              "-3:3 103:0 1:0 103:2 -11:1301 53:0 -31:100 103:18 9:0 103:22 -61:481 -31:5 50:0 -11:43 104:0")
+        << Diagnosis();
     // Three lines were read, so the index stands one past them.
     EXPECT_EQ(AutoBet.SourceLineIndex, 4);
 }
@@ -48,9 +66,19 @@
     const char* Records;
 };
 
+// GoogleTest finds PrintTo by the type of the parameter and shows its text with a failed case;
+// without it the struct appears as raw bytes.
+void PrintTo(const ShapeCase& shape, std::ostream* out)
+{
+    *out << "script " << ::testing::PrintToString(shape.Lines);
+}
+
 class TokenizerShapes : public TokenizerTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-TEST_P(TokenizerShapes, GiveTheirRecords) { EXPECT_EQ(Tokens(GetParam().Lines), GetParam().Records); }
+TEST_P(TokenizerShapes, GiveTheirRecords)
+{
+    EXPECT_EQ(Tokens(GetParam().Lines), GetParam().Records) << Diagnosis();
+}
 
 // A marker is 100 plus the line number, with a column behind it: in the colon case the colon is at
 // column 18 and the next statement's marker is 101:19. A second line with a plain statement gets
@@ -101,6 +129,7 @@
     // The empty text takes no entry of its own but refers to entry 0, so three messages leave the
     // blank entry plus two texts and b gets number 2.
     Tokens({"show message \"Hello There\"", "show message \"\"", "show message \"b\""});
+    SCOPED_TRACE(Diagnosis());
     ASSERT_EQ(AutoBet.ScriptStrings.size(), 3u);
     EXPECT_EQ(AutoBet.ScriptStrings[1].Text, "Hello There");
     EXPECT_EQ(AutoBet.ScriptStrings[2].Text, "b");
@@ -110,6 +139,7 @@
 TEST_F(TokenizerTest, UnclosedQuoteRunsToTheEndOfTheLine)
 {
     Tokens({"show message \"it's ' all text"});
+    SCOPED_TRACE(Diagnosis());
     // Once a quote is open, the apostrophe is part of the text and starts no comment. The size is
     // asserted first because the next line indexes entry 1.
     ASSERT_EQ(AutoBet.ScriptStrings.size(), 2u);
@@ -122,11 +152,18 @@
     const char* Message;
 };
 
+void PrintTo(const ErrorCase& error, std::ostream* out)
+{
+    *out << "line " << ::testing::PrintToString(std::string(error.Line));
+}
+
 class TokenizerErrors : public TokenizerTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(TokenizerErrors, NameTheLineAndTheWord)
 {
     Tokens({"bet 5 on field", GetParam().Line});
+    // If the line is accepted by mistake, the trace shows the records made of it.
+    SCOPED_TRACE(Diagnosis());
     EXPECT_EQ(Visible(Messages.MessageText), GetParam().Message);
     EXPECT_EQ(Messages.MessageFlags, 1);
     EXPECT_EQ(Messages.MessageHelpId, 0);
@@ -152,6 +189,12 @@
     const char* Name;
     bool Accepted;
 };
+
+// The vetting tests are numbered, so this text is what tells which name a failed one is about.
+void PrintTo(const VetCase& vet, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(vet.Name)) << (vet.Accepted ? " to be accepted" : " to be refused");
+}
 
 class PlayerNameVetting : public CompilerTest, public ::testing::WithParamInterface<VetCase> {};
 
